Extend the UiMap tests to cover more of what scripts and tools rely on. The shared panel has only plain buttons, upright and centred on their position, so code that took a node's position for its drawn centre would still pass. Cover widgets with an off-centre pivot, a rotation or a stretched width, checking the located point, the listed rect and a scripted tap. Also check that a scripted tap flips a toggle, that a path broken in the middle and a switched-off panel give their reasons, and that the text list matches the JSON list widget by widget.

UiMap promises more than these tests hold it to. Its header says that Locate gives the centre of the widget's rect, that Describe gives the bounds of the drawn rect, and that DescribeText gives the same list with one widget per line. The tests should check those promises with shapes where a wrong implementation gives a different answer.

The weakness starts in SetUp. Btn and Hidden are built with a position and a size and nothing else, so they keep the default pivot of (0.5, 0.5), the default anchors and no rotation. For such a widget the centre of the rect and the node's own position are the same point. Code that skipped the rect and simply converted the node's position would give the right answer for Btn.

Btn shows this in numbers. It sits at (400, 400) in a panel scaled by 0.5, so it lands at canvas (200, 200), which is (740, 760) in input pixels. Taking the rect's centre gives that point, and so does taking the node's position. I need a widget for which the two differ.

A pivot of (0, 0) does that. I place a 200 x 100 button called Corner at (-400, 400), so its rect spans up and right from that position. The rect's centre is (-300, 450) in the panel, (-150, 225) on the canvas after the scale, and (390, 735) in input pixels. The node's position would give (340, 760) instead, which is 50 px off in x and 25 px off in y, so the mistake can no longer hide.

Rotation tests the listed rect rather than the centre. A button called Turned, 200 x 100 and rotated by 90 degrees, is drawn 50 wide and 100 high under the panel's scale. Code that multiplied the size by the scale and ignored rotation would report 100 x 50. Because the pivot is in the middle, the centre stays at (740, 960), so a failure there points at the bounds alone.

Stretching anchors are the third case, because RectTransform then computes the size from the parent. The button called Wide has a size of (-80, 100) and anchors spanning the panel's width, so it is 1080 less 80, or 1000, wide before scaling and 500 x 50 as drawn. Code that read the raw size field would report a negative width. These are all plain integers, so rounding in the list cannot blur the expectation.

I want each of these widgets checked through both Locate and Describe, since a script uses the first and a tool the second, and the two should agree. A small fixture helper, ExpectDrawn, takes a path, a centre and a drawn size and checks both answers. It also counts the entries under that path and expects exactly one; without that count, a widget absent from the list would pass silently. The tolerance is 0.05 px, because the points pass through world units at a scale of 0.01 and float equality would be fragile.

Numbers alone do not prove that a point hits the widget, so the same test then taps Corner, Turned and Wide through a script and expects the three names in the click list in that order. I choose positions that keep the drawn rects apart from each other and from Btn and the toggle; otherwise the topmost widget would take a tap meant for another and the failure would mislead. The buttons are created inside this test and not in SetUp, because tests that count the listed widgets rely on the shared panel keeping its contents.

The toggle needs its own test. SetUp creates one but discards the pointer that AddComponent returns, so a test has no direct way to read its state. I keep that pointer in the fixture and tap the toggle twice by path. It starts off, so the first tap must leave it on and the second must leave it off again. Checking both directions also rules out a tap that is delivered twice, since that would leave the toggle off after the first run. The toggle sits at (0, -600) with a size of 100 x 100, so I also expect it to be listed as 50 x 50 around (540, 1260).

On the refusal side, the table covers a missing last step, an inactive widget and an object without a RectTransform. A path that breaks at the panel step instead, such as UI_Canvas/Nope/Btn, belongs beside them with the same reason, because Btn does exist elsewhere in the scene and a lookup by its last name would find it. For the switched-off panel, the present check passes nullptr for the error and so learns only that Locate fails. I keep that call, since it shows that the error argument is optional, and add a second one that expects the word inactive. I am relying on Locate giving one reason for both kinds of inactivity, as its header suggests.

For DescribeText I do not want to fix the exact wording, because the header promises only the same list with one widget per line. The test reads the text line by line, expects each line to contain the path at the same index in the JSON list, and expects the line count to equal the list's size. That catches a missing, extra or reordered widget while leaving the layout free to change. Reading lines from a string needs the sstream header, so that include comes in too.

PathOf fits in the description test: asked for the toggle's object, it must answer UI_Canvas/Panel/Toggle, the same path that the third list entry carries and the same one that scripts use to reach it. The comment at the top of the file speaks only of listing widgets with their rects, so it should now also say that the list is checked as JSON and as text. No existing expectation is loosened, and everything new follows from the documented behaviour of UiMap, RectTransform and Toggle.

@@ -1,5 +1,7 @@
 // UiMap: widgets found by path at their drawn centre (so a scripted tap clicks them), refused
-// when missing, inactive or not a widget, and listed with their rects.
+// when missing, inactive or not a widget, and listed with their rects, as JSON and as text.
+#include <sstream>
+
 #include "engine/input/InputScript.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiFixture.h"
@@ -24,7 +26,7 @@
         // Under the 0.5 scale its centre falls at canvas (200, 200) and it is drawn 100 x 50.
         MakeButton("Btn", panel, {400, 400}, {200, 100});
         MakeButton("Hidden", panel, {-400, 0}, {200, 100})->GetGameObject()->SetActive(false);
-        MakeImage("Toggle", panel, {0, -600}, {100, 100})->GetGameObject()->AddComponent<Toggle>();
+        toggle = MakeImage("Toggle", panel, {0, -600}, {100, 100})->GetGameObject()->AddComponent<Toggle>();
         // Created without Node, so it has no RectTransform and serves as the target that is not a
         // widget.
         scene.CreateObject("Plain", panel);
@@ -44,7 +46,25 @@
         }
         return true;
     }
+    // Expects Locate and the list to agree on where the widget is drawn, in input pixels.
+    void ExpectDrawn(const std::string& path, Vec2 centre, Vec2 size) {
+        Vec2 at;
+        std::string err;
+        ASSERT_TRUE(UiMap::Locate(scene, path, at, &err)) << path << ": " << err;
+        EXPECT_NEAR(at.x, centre.x, 0.05) << path;
+        EXPECT_NEAR(at.y, centre.y, 0.05) << path;
+        const float rect[] = {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+        const JsonValue all = UiMap::Describe(scene);
+        int found = 0;
+        for (const JsonValue& w : all.Items()) {
+            if (w["path"].AsString() != path) continue;
+            ++found;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(w["rect"][i].AsNumber(), rect[i], 0.05) << path << " " << i;
+        }
+        EXPECT_EQ(found, 1) << path;
+    }
     GameObject* panel = nullptr;
+    Toggle* toggle = nullptr;
 };
 
 TEST_F(UiMapTest, ScriptedTargetsClickTheWidgetWhereItIsDrawn) {
@@ -65,12 +85,44 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Btn"});
 }
 
+TEST_F(UiMapTest, ScriptedTapsFlipAToggle) {
+    const char* tap = R"({"events":[{"frame":1,"type":"tap","target":"UI_Canvas/Panel/Toggle"}]})";
+    std::string err;
+    ASSERT_TRUE(Run(tap, 3, &err)) << err;
+    EXPECT_TRUE(toggle->GetIsOn());
+    ASSERT_TRUE(Run(tap, 3, &err)) << err;
+    EXPECT_FALSE(toggle->GetIsOn());
+}
+
+TEST_F(UiMapTest, TargetsFollowPivotRotationAndStretch) {
+    auto rectOf = [](Button* b) { return b->GetGameObject()->GetComponent<RectTransform>(); };
+    // The rect spans up and right from the node's position, so its centre is not that position.
+    rectOf(MakeButton("Corner", panel, {-400, 400}, {200, 100}))->pivot = {0, 0};
+    // A quarter turn swaps the width and height of the bounds.
+    MakeButton("Turned", panel, {400, 0}, {200, 100})->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // The panel's 1080 less 80: 1000 wide before the panel's scale.
+    RectTransform* wide = rectOf(MakeButton("Wide", panel, {0, -300}, {-80, 100}));
+    wide->anchorMin = {0, 0.5f};
+    wide->anchorMax = {1, 0.5f};
+    ExpectDrawn("UI_Canvas/Panel/Corner", {390, 735}, {100, 50});
+    ExpectDrawn("UI_Canvas/Panel/Turned", {740, 960}, {50, 100});
+    ExpectDrawn("UI_Canvas/Panel/Wide", {540, 1110}, {500, 50});
+    for (const char* name : {"Corner", "Turned", "Wide"}) {
+        std::string json =
+            std::string(R"({"events":[{"frame":1,"type":"tap","target":"UI_Canvas/Panel/)") + name + "\"}]}";
+        std::string err;
+        ASSERT_TRUE(Run(json.c_str(), 3, &err)) << err;
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Corner", "Turned", "Wide"}));
+}
+
 TEST_F(UiMapTest, UnplaceableTargetsStopTheScriptWithTheReason) {
     struct Case {
         const char* target;
         const char* why;
     } cases[] = {
         {"UI_Canvas/Panel/Nope", "no such object"},
+        {"UI_Canvas/Nope/Btn", "no such object"},
         {"UI_Canvas/Panel/Hidden", "inactive"},
         {"UI_Canvas/Panel/Plain", "no RectTransform"},
     };
@@ -88,6 +140,9 @@
     panel->SetActive(false);
     Vec2 at;
     EXPECT_FALSE(UiMap::Locate(scene, "UI_Canvas/Panel/Btn", at, nullptr));
+    std::string err;
+    EXPECT_FALSE(UiMap::Locate(scene, "UI_Canvas/Panel/Btn", at, &err));
+    EXPECT_NE(err.find("inactive"), std::string::npos) << err;
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -108,6 +163,22 @@
     EXPECT_FALSE(all[1]["active"].AsBool(true));
     EXPECT_EQ(all[2]["kind"].AsString(), "toggle");
     EXPECT_TRUE(all[2]["interactable"].AsBool());
+    EXPECT_EQ(all[2]["path"].AsString(), "UI_Canvas/Panel/Toggle");
+    EXPECT_EQ(UiMap::PathOf(toggle->GetGameObject()), "UI_Canvas/Panel/Toggle");
+    ExpectDrawn("UI_Canvas/Panel/Toggle", {540, 1260}, {50, 50});
+}
+
+TEST_F(UiMapTest, TextListHasOneLinePerWidgetInTheSameOrder) {
+    const JsonValue all = UiMap::Describe(scene);
+    std::istringstream text(UiMap::DescribeText(scene));
+    std::string line;
+    size_t count = 0;
+    while (std::getline(text, line)) {
+        ASSERT_LT(count, all.Size()) << line;
+        EXPECT_NE(line.find(all[count]["path"].AsString()), std::string::npos) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, all.Size());
 }
 
 }  // namespace
